Touch handling in EAGLView allocates on every event. touchesFromWindow builds a new VXTouchSet from the window's touches each time, so a finger or mouse being dragged costs a heap allocation and a free per move, in the middle of the frame loop. Stationary events pay the same cost although no touch method is called for them. Steady touch input should not allocate for the set of touches, and stationary events should not copy touches at all. The touch methods must still receive the same touches in the same order, including when one touch event is handled inside another.

touchesFromWindow runs for each touch event the window reports. It opens a WindowCallbackScope and a VXAutoreleasePool, constructs a local VXTouchSet from the touches vector, and then switches on the phase. VXTouchSet owns a std::vector of vxp::TouchPtr, so constructing it from a const reference copies the vector. Any event with at least one touch therefore allocates a buffer and frees it again when the function returns. Moved events arrive in long runs during a drag, which makes this the part of the view's input path worth improving.

The copy also happens too early. The Stationary case only breaks, yet by then the pool exists and the touches have been copied. Returning before both of those gives the same outcome for that phase, because nothing in the switch acts on it. The case label has to stay so that the switch still names each phase the function knows, and a short comment explains why it is never reached.

For the other phases I keep one VXTouchSet at file scope and refill it for each event. VXTouchSet already has addObject and removeAllObjects, and the latter clears the vector, which leaves its capacity in place. Once the set has grown to the largest number of simultaneous touches, filling it no longer allocates. The touch methods take a const VXTouchSet&, so they accept the shared set exactly as they accept the local one. Avoiding the copy entirely would need a set that refers to the window's vector, and that means changing VXTouchSet for everyone who uses it.

The danger of a shared set is reentrancy. MouseDelivery::Now can deliver a mouse event at once, so a touch method could cause a second event to be handled while the first is still being passed on. Refilling the shared set at that point would change the touches under the outer method. TouchSetScope therefore records whether the shared set is in use, and a nested event gets a set of its own, built the way the present code builds it. Nested events still allocate, but they should be rare. The flag is a plain bool because the view is used on the main thread only.

The scope also has to empty the set when the event ends, otherwise the touches would stay referenced until the next event. Doing that in the destructor covers the case where a touch method throws, for example from a failed assertion. TouchSetScope is declared where the local set stands now, after the pool, so the touches are still let go before the pool drains and before the view is released. The shared set does not belong to the view, so a view that loses its other owners during the callback does not affect it.

There is one difference in how the set is filled. The constructor takes the vector as it is, while addObject skips null pointers and touches that are already present. The window's tracker probably never reports either, since a set of touches is meant to hold distinct ones, but that deserves a check. Order is preserved, because addObject appends. Its duplicate search is linear, which is negligible for a handful of fingers.

Take a two-finger drag that produces 100 Moved events. Today each event allocates a vector for two pointers and frees it, so there are 100 allocations for the set. With the shared set, the vector grows while the first two-touch event is added, and the following events reuse that storage with no allocation. A Stationary event with two touches makes one allocation today and none afterwards.

A test should pin down the reentrant case: a delegate whose touchesBegan delivers another event immediately, then checks that its own set still has the same count and the same objects in the same order. A second test should send consecutive events with two touches and then one, and expect the later set to contain only the one, which shows that nothing is carried over between events.

@@ -17,6 +17,12 @@
 // main thread: a view destroyed inside one leaves its window to the next
 // pass of the run loop, since the window is still in the middle of calling.
 int g_windowCallbackDepth = 0;
+
+// The set the windows' touches are handed on in. It is kept from one event
+// to the next, empty in between, so that a run of moves reuses its storage.
+// In use while an event is being handed on.
+VXTouchSet g_touchSet;
+bool g_touchSetInUse = false;
 
 // Holds a view and counts a window callback for the length of a scope.
 class WindowCallbackScope {
@@ -34,6 +40,35 @@
 
 private:
     EAGLView* view_;
+};
+
+// Holds an event's touches as a set for the length of a scope: in the kept
+// set, or in one of its own for an event handled inside another, whose
+// touches must stay as they are.
+class TouchSetScope {
+public:
+    explicit TouchSetScope(const std::vector<vxp::TouchPtr>& touches) : usesKeptSet_(!g_touchSetInUse) {
+        if (!usesKeptSet_) {
+            own_ = VXTouchSet(touches);
+            return;
+        }
+        g_touchSetInUse = true;
+        for (const vxp::TouchPtr& touch : touches) g_touchSet.addObject(touch);
+    }
+    ~TouchSetScope() {
+        if (!usesKeptSet_) return;
+        // Lets the touches go; the storage stays.
+        g_touchSet.removeAllObjects();
+        g_touchSetInUse = false;
+    }
+    TouchSetScope(const TouchSetScope&) = delete;
+    TouchSetScope& operator=(const TouchSetScope&) = delete;
+
+    const VXTouchSet& set() const { return usesKeptSet_ ? g_touchSet : own_; }
+
+private:
+    const bool usesKeptSet_;
+    VXTouchSet own_;
 };
 
 // The bits of a depth render buffer format (0 for none).
@@ -247,9 +282,12 @@
 void EAGLView::touchesFromWindow(vxp::TouchPhase phase, const std::vector<vxp::TouchPtr>& touches,
                                  const vxp::TouchEvent& event) {
     WindowCallbackScope scope(this);
+    // Touches that stay where they are go to no one: nothing to set up.
+    if (phase == vxp::TouchPhase::Stationary) return;
     // Every event the engine handles runs inside a deferred-release pool.
     VXAutoreleasePool pool;
-    VXTouchSet set(touches);
+    const TouchSetScope touchScope(touches);
+    const VXTouchSet& set = touchScope.set();
     switch (phase) {
         case vxp::TouchPhase::Began:
             touchesBegan(set, &event);
@@ -263,6 +301,7 @@
         case vxp::TouchPhase::Cancelled:
             touchesCancelled(set, &event);
             break;
+        // Returned above; named so that the switch covers the phase.
         case vxp::TouchPhase::Stationary:
             break;
     }
